The layout benchmark always runs every measurement, so anyone tuning one operation, such as the merge lookup, has to wait for all the others too. Let an optional second argument after the format pick a single part: `moves`, `fitting`, `search`, `growth` or `columns`. Without it, everything should run in today's order. An unknown name should give an error message and exit status 1.

At present `main` looks at `argv[1]` only, to choose between .xls and .xlsx, and then runs everything in a fixed sequence: `moves`, `fitting`, two calls of `mergeSearch`, the `growth` series and finally a section on columns with a book of its own. Someone who works on `mergeAt` wants the two `mergeSearch` lines, yet has to sit through `moves` and `fitting` before them and the `growth` series after them. A second argument has no effect today, so `bench_layout xls search` does the same as `bench_layout xls`.

I want the second argument to name one part, and a missing one to mean all parts. The two `mergeSearch` calls must stay together, because the line for many merges is printed as a multiple of `few`, which the run with 5000 merges sets. The `growth` calls also form one part, although they sit partly outside and partly inside the `!binary` condition. I therefore evaluate that choice once and use the result in both places. For .xls this part still consists of the merges line alone.

The alternative is to let the first argument carry either a format or a part name. That clashes with the existing rule that any first argument other than `xls` selects .xlsx: a mistyped format would then have to become an error, which changes what is accepted today. Keeping the position fixed leaves the rule as it is, at the price that the format must be written out when a part is wanted. A small `wanted` lambda in `main` is enough. A table of functions would force the inline sections into functions of their own for little gain.

The edge case that matters is a misspelt name. With `bench_layout xlsx serach` no comparison matches, and a silent exit with status 0 would look like a finished run. So `wanted` also records in `ran` whether any part has matched. Once `columns`, the last name, has been refused too, `main` prints `no such part: serach` to standard error and returns 1. With `bench_layout xlsx search`, `ran` is true by then, so `main` returns 0 before it creates the last book. When no part is given, `part` is null and `wanted` answers true each time, so the message is never reached with a null pointer.

The usage line at the top of the file has to list the names, since they are otherwise found only in the code. A check should pin down three things: `bench_layout xls` still prints its lines in the same order, `bench_layout xls search` prints just the two `mergeAt` lines, and an unknown name prints no timings and exits with 1. The times themselves vary between runs, so only the labels and the exit status are worth comparing.

@@ -1,4 +1,5 @@
-// Times of operations on the layout of sheets, beside a walk over the same cells: bench_layout [xls|xlsx]
+// Times of operations on the layout of sheets, beside a walk over the same cells:
+// bench_layout [xls|xlsx] [moves|fitting|search|growth|columns]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -123,15 +124,26 @@
 int main(int argc, char** argv) {
     // Any first argument other than xls, and no argument at all, select .xlsx.
     const bool binary = argc > 1 && std::strcmp(argv[1], "xls") == 0;
-    moves(binary);
-    fitting(binary);
-    double few = 0, many = 0;
-    mergeSearch(binary, 5000, few);
-    mergeSearch(binary, binary ? 30'000 : 50'000, many);
-    tell("mergeAt beside 5000 merges", few, 0);
-    tell("mergeAt beside many merges", many, few);
-    growth(binary, "merges", [](Sheet& sheet, int i) { sheet.addMerge(i * 2, i * 2 + 1, 0, 1); });
-    if (!binary) {
+    // The second argument names the one part to run. Without it all parts run.
+    const char* const part = argc > 2 ? argv[2] : nullptr;
+    bool ran = false;
+    const auto wanted = [&](const char* name) {
+        const bool run = part == nullptr || std::strcmp(part, name) == 0;
+        ran = ran || run;
+        return run;
+    };
+    if (wanted("moves")) moves(binary);
+    if (wanted("fitting")) fitting(binary);
+    if (wanted("search")) {
+        double few = 0, many = 0;
+        mergeSearch(binary, 5000, few);
+        mergeSearch(binary, binary ? 30'000 : 50'000, many);
+        tell("mergeAt beside 5000 merges", few, 0);
+        tell("mergeAt beside many merges", many, few);
+    }
+    const bool growing = wanted("growth");
+    if (growing) growth(binary, "merges", [](Sheet& sheet, int i) { sheet.addMerge(i * 2, i * 2 + 1, 0, 1); });
+    if (growing && !binary) {
         growth(binary, "page breaks", [](Sheet& sheet, int i) { sheet.setRowBreak(i, true); });
         growth(binary, "links", [](Sheet& sheet, int i) { sheet.addHyperlink("http://x", i, i, 0, 0); });
         growth(binary, "validation rules",
@@ -139,6 +151,11 @@
         growth(binary, "names", [](Sheet& sheet, int i) {
             sheet.setNamedRangeByName(std::string("n").append(std::to_string(i)).c_str(), i, i, 0, 0);
         });
+    }
+    if (!wanted("columns")) {
+        // A name that matches no part must not pass for a finished run.
+        if (!ran) std::fprintf(stderr, "no such part: %s\n", part);
+        return ran ? 0 : 1;
     }
     const BookPtr book = newBook(binary);
     Sheet& sheet = *book->getSheet(0);
